The equation-of-state tests say little about how a mixture is laid out in the component arrays. Z should not depend on the order in which the components are listed, and the interaction value of a pair should not depend on which component comes first. Entries beyond the component count should have no effect. The limit of 15 components is also not really tested: a count of 16 is tried only on a gas that already fails at 3. Please cover these cases for the equation codes, so that an indexing or limit mistake fails a test.

The equation-of-state routine takes parallel arrays and a count, so its contract has a layout side as well as a numerical one. Components 0 to n - 1 stand in one order, n runs from 1 to 15, and each array may hold more than n values. The existing checks concentrate on the numbers, and I want the layout rules pinned down as firmly as those are.

The clearest gap is the check with a count of 16. It asks for -1 from `gas.z(300.0, 20.0, code, 16)`, but the line just above it already gets -1 from the same `gas` with a count of 3. That gas therefore holds fewer than three components, and 16 can be refused simply because the arrays are too short. If the upper limit were raised to 20 by accident, this check would still pass.

To test the limit itself I need arrays that really hold 16 complete entries. With sixteen methane entries at a mole fraction of 1/16 each, T, P, the critical constants and the acentric factors are all usable, so the number of components is the only reason left for refusal. The result must be -1 for each of the four codes. I keep the old check beside it, because a count far beyond the array length is still worth refusing.

A refusal at 16 means little unless 15 is accepted, so the other side of the limit needs a check too. Fifteen methane entries at 1/15 each describe the same gas as one methane entry at 1.0, so their Z should agree with that of the pure gas. This is stronger than asking for a positive value, because an array that is read one entry short would lose a fifteenth of the fluid and shift Z.

The interaction values need care in that comparison. If methane is the reference member of a group, its slot holds exactly 1.0, and two separate methane entries would get a product of 1.0 as their k_ij. That would remove the attraction between identical molecules and make the split gas a different fluid. The helper that builds the split gas therefore gives it cleared interaction sets for both cubic equations, so that every pair has a k_ij of 0.

For component order, the natural gas is the right subject, because it mixes different substances with real interaction values. Today its three Z values, such as 0.9018257131103207 for Soave-Redlich-Kwong, are checked for one listing only. I reverse the listing and compare each code with the original listing to a relative 1e-6. With the new check, a pairing that works only when a certain component comes first shows up as a difference.

The reversal has to move everything that belongs to a component. `DatabaseComponents::z` passes on the mole fractions, acentric factors, critical temperatures and pressures, and one of the two interaction arrays, so the helper reverses those six vectors and leaves the others alone. I could write the gas out a second time from back to front instead, but then the two lists of fractions would have to be kept in step by hand.

I compare the reversed and split gases within a tolerance and not with exact equality. Adding the same terms in another order can change the last bits of a sum, and the solvers stop at a residual, not at an exact root. The hand values are already checked at a relative 1e-6, so I use the same figure and do not introduce a second standard of accuracy.

The same order question exists one level down, in `interaction_parameter`. The loop over its table evaluates `c.i` against `c.j` and nothing else, so a pair is checked in the opposite order only if the table spells it out twice. The documented rule is a product at the first slot where either side holds 1.0, and that rule is symmetric. For `ref5` and `with5` the loop now expects 0.002953 from both argument orders, where it evaluates only the first today. Checking both orders in the loop is simpler than adding mirrored rows, and a row added later gets the same treatment.

The count must also select the leading entries. A gas listing methane at 1.0 followed by ethane at 0.1 and evaluated with a count of 1 has to give exactly the Z of pure methane. Exact equality is right here, because the values inside the count are identical and the arithmetic should be too. I also require the pure methane result to be positive, since otherwise two undetermined results of -1 would count as agreement.

A stricter variant puts a cleared record after the methane and ethane mixture. Such an entry has a critical temperature, a critical pressure, an acentric factor and a mole fraction of 0, and each of these is a reason for refusal when the entry is counted. With a count of 2, Z must equal that of the mixture without the extra entry. With all three entries counted it must be -1. The pair of checks shows that the missing-value test looks at the counted entries and at no others.

The routine itself probably needs no change, because all of these expectations follow from its documented contract. The only new dependency is `<algorithm>` for `std::reverse`. I take the limit from `max_components` when building the gases, and I also assert that the largest accepted one has 15 entries, so a change of the constant cannot pass unnoticed. The comment at the top of the file lists what the tests cover, so it should mention the order and number of the components as well.

@@ -1,11 +1,13 @@
 // Equations of state: the interaction-group scan, the root search, the
-// undetermined cases, and checks against values worked by hand from the
+// undetermined cases, the order and number of the components, and checks
+// against values worked by hand from the
 // published equations (a separate calculation, not this code) and against
 // the generalized compressibility chart.
 #include "fluids/equations_of_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +30,27 @@
 }
 
 using Gas = DatabaseComponents;
+
+// The same mixture with its components listed from the last to the first, in
+// every array that Gas::z reads.
+Gas reversed(Gas g) {
+    for (auto field : {&Gas::x, &Gas::omega, &Gas::tc, &Gas::pc})
+        std::reverse((g.*field).begin(), (g.*field).end());
+    for (auto sets : {&Gas::srk, &Gas::rk}) std::reverse((g.*sets).begin(), (g.*sets).end());
+    return g;
+}
+
+// One fluid of the database listed as `parts` equal components.  The
+// interaction sets are cleared: a reference member listed twice would
+// otherwise have k_ij = 1 with itself.
+Gas split_evenly(int number, int parts) {
+    const double fraction = 1.0 / parts;
+    Gas g{{number, fraction}};
+    while (g.count() < parts) g.add(build_tree_record(number), fraction);
+    g.srk = std::vector<KijSet>(g.x.size());
+    g.rk = g.srk;
+    return g;
+}
 
 TEST(InteractionParameter, GroupScan) {
     const KijSet none{};
@@ -43,7 +66,10 @@
         {ref5, with5, 0.002953},  // slot 5, after slots without a reference member
         {with1, with1, 0.0},      // neither is a reference member anywhere
     };
-    for (const Case& c : cases) EXPECT_EQ(interaction_parameter(c.i, c.j), c.kij);
+    for (const Case& c : cases) {
+        EXPECT_EQ(interaction_parameter(c.i, c.j), c.kij);
+        EXPECT_EQ(interaction_parameter(c.j, c.i), c.kij);  // either order of the pair
+    }
 }
 
 // Methane at 500 psia and 60 deg F (T_r 1.516, P_r 0.749).  Hand calculation
@@ -82,6 +108,10 @@
     EXPECT_TRUE(near_rel(gas.z(300.0, 50.0, eos_soave_redlich_kwong), 0.9018257131103207, 1e-6));
     EXPECT_TRUE(near_rel(gas.z(300.0, 50.0, eos_redlich_kwong), 0.8943206455676556, 1e-6));
     EXPECT_TRUE(near_rel(gas.z(300.0, 50.0, eos_benedict_webb_rubin), 0.8902336238228801, 1e-6));
+    // The order in which the components are listed does not matter.
+    const Gas back_to_front = reversed(gas);
+    for (int code : {eos_soave_redlich_kwong, eos_redlich_kwong, eos_benedict_webb_rubin})
+        EXPECT_TRUE(near_rel(back_to_front.z(300.0, 50.0, code), gas.z(300.0, 50.0, code), 1e-6)) << code;
     // The interaction values matter: without them SRK gives another Z.
     Gas plain = gas;
     for (KijSet& k : plain.srk) k = KijSet{};
@@ -115,6 +145,8 @@
         EXPECT_EQ(gas.z(300.0, 20.0, code, 0), -1.0) << code;
         EXPECT_EQ(gas.z(300.0, 20.0, code, 3), -1.0) << code;
         EXPECT_EQ(gas.z(300.0, 20.0, code, 16), -1.0) << code;
+        // Refused for their number alone: every one of the 16 is complete.
+        EXPECT_EQ(split_evenly(rec_methane, max_components + 1).z(300.0, 20.0, code), -1.0) << code;
         for (auto field : {&Gas::x, &Gas::omega, &Gas::tc, &Gas::pc}) {
             Gas g = gas;
             (g.*field)[1] = 0.0;  // omega 0 refuses Redlich-Kwong and BWR too
@@ -126,6 +158,34 @@
     const std::vector<KijSet> one_set(1);
     EXPECT_EQ(compressibility(one_set, gas.omega, gas.tc, gas.pc, 300, 20, eos_redlich_kwong, gas.x, 2), -1.0);
     EXPECT_GT(compressibility({}, gas.omega, gas.tc, gas.pc, 300, 20, eos_benedict_webb_rubin, gas.x, 2), 0.0);
+}
+
+// The largest component count: methane listed as 15 equal parts is still
+// methane.
+TEST(Compressibility, FifteenPartsOfOneGas) {
+    const Gas methane{{rec_methane, 1.0}};
+    const Gas parts = split_evenly(rec_methane, max_components);
+    ASSERT_EQ(parts.count(), 15);
+    for (int code : {eos_default, eos_soave_redlich_kwong, eos_redlich_kwong, eos_benedict_webb_rubin}) {
+        EXPECT_GT(parts.z(t60f, p500, code), 0.0) << code;
+        EXPECT_TRUE(near_rel(parts.z(t60f, p500, code), methane.z(t60f, p500, code), 1e-6)) << code;
+    }
+}
+
+// The arrays may hold more than n entries; those after the first n are not
+// components of the gas.
+TEST(Compressibility, CountSelectsLeadingComponents) {
+    const Gas methane{{rec_methane, 1.0}};
+    const Gas methane_first{{rec_methane, 1.0}, {rec_ethane, 0.1}};
+    const Gas gas{{rec_methane, 0.9}, {rec_ethane, 0.1}};
+    Gas cleared_last = gas;
+    cleared_last.add(PropertyRecord{}, 0.0);  // nothing available
+    for (int code : {eos_default, eos_soave_redlich_kwong, eos_redlich_kwong, eos_benedict_webb_rubin}) {
+        EXPECT_GT(methane.z(300.0, 20.0, code), 0.0) << code;
+        EXPECT_EQ(methane_first.z(300.0, 20.0, code, 1), methane.z(300.0, 20.0, code)) << code;
+        EXPECT_EQ(cleared_last.z(300.0, 20.0, code, 2), gas.z(300.0, 20.0, code)) << code;
+        EXPECT_EQ(cleared_last.z(300.0, 20.0, code), -1.0) << code;  // counted, it is missing data
+    }
 }
 
 TEST(EosDensity, IdealGasLawWithZ) {
